When the tray program starts on a desktop without a system tray, it posts a notification saying that it runs without its icon and that the icon appears once a tray runs. That notification stays open after a tray has started and the icon has moved to it, so the desktop keeps showing advice that is no longer true. Please have the program take this notification off the desktop once the icon has moved to a tray, and also when the status item is removed. Other notifications, and what clicking or expiry does, should stay as they are.

The missing-tray notice is posted through `mactaskbar_show_balloon`, exactly like any other notification. That function returns nothing, and the `NotifyNotification` it makes is reachable afterwards only through its signal handlers. The notice ends with the promise that "the icon appears as soon as it runs". When a tray does start, the status item shows its image there, but nothing in this code can reach the notice to close it. How long it remains depends on the notification server and the user.

The root of the problem is that the poster forgets the handle, so that is what has to change first. I move the body of `mactaskbar_show_balloon` into a static `mactaskbar_post`, which returns the open notification, or NULL when libnotify is not ready or the show call fails. `mactaskbar_show_balloon` becomes a call that ignores the result. The tray icon class calls it with a title and a text and expects no return value, so its signature stays `void`.

The notice is then posted through `mactaskbar_post`, and the result is kept in `NO_TRAY_NOTE`. I prefer this to writing a second posting routine just for the notice. The time-out, the default action and the "closed" handler are then identical for both kinds, and clicking the notice or letting it expire still reaches the same callbacks as before.

The lifetime of that pointer needs care. A posted notification is kept alive by the reference from its creation, and `mactaskbar_on_closed` releases that reference when the server reports the end. I do not take a second long-lived reference. Instead, `NO_TRAY_NOTE` is a borrowed pointer that `mactaskbar_on_closed` resets as its first step, before the time-out callback can run. If the callback tears the status item down, it finds no stale handle. Every other notification fails the pointer comparison and goes through the handler as it does today.

The withdrawal itself clears `NO_TRAY_NOTE`, takes a temporary reference, calls `notify_notification_close` and drops the temporary reference. The temporary reference matters because the "closed" signal releases the posting reference, and I do not want to depend on when libnotify emits it. If the call fails, the error is logged and the object stays alive until a "closed" signal arrives, which is how an ordinary open notification behaves. I do not retry, because a stale notice is not worth a timer.

Closing by a call should not look like a user action. The comment in `mactaskbar_on_closed` already lists reason 3 as closed by a call, and only reason 1 leads to `TASKBAR_ONTIMEOUT`. A server that reports the withdrawal with reason 3 therefore triggers no callback, and the existing condition needs no change.

There are two moments when the text stops being true. The first is when the status item has moved to the tray that appeared, and there I withdraw the notice after the image has been handed over, for both the indicator and the toolkit icon. The order is deliberate: closing is a call to the notification server that may have to wait for an answer, and the icon matters more than the cleanup. The second is `mactaskbar_init` with a NULL icon, where the tray watch stops and the promised icon can no longer come. I keep the withdrawal out of `mactaskbar_unwatch_tray`, because the move to a new tray probably calls that function before the icon is shown.

Take a start without a tray, with a notification server running, and a tray that starts while the notice is still open. Under the present lines the icon appears and the notice stays beside it. Under the new lines `NO_TRAY_NOTE` holds the notice, the icon is shown, and then one close request goes out for it. If the notice has instead expired with reason 1 before the tray starts, the time-out callback runs as today, `NO_TRAY_NOTE` is already NULL, and the later move sends no close request.

The remaining cases are quiet. Without a notification server, `mactaskbar_post` returns NULL after the same log text as now, and the withdrawal returns at once. A NULL icon passed when no notice was ever posted, as the desktop test does with `mactaskbar_init(nullptr, &CALLS, on_click, on_timeout)`, also makes no extra call. A server that keeps an expired notification in its history after reporting it closed is outside what I can withdraw, since the program has let go of it by then.

A test should use a stand-in notification service that records its calls. It should start without a tray, let one appear, and expect one close request carrying the notice's id, with neither callback called. A second case should remove the status item while the notice is open and expect the same. A third should end the notice first and expect no close request, and an ordinary balloon that is open during the move should stay open.

@@ -147,6 +147,29 @@
 static void mactaskbar_indicator_create(void);
 static void mactaskbar_indicator_show(void *image, void *alternate, const char *tooltip);
 static GdkFilterReturn mactaskbar_manager_filter(GdkXEvent *xevent, GdkEvent *, gpointer);
+static NotifyNotification *mactaskbar_post(const char *title, const char *text);
+
+// The notification that told the user there is no system tray, while it is
+// open; NULL before it is posted and once the server reported its end. Not a
+// reference of its own: the one from its posting keeps it until its "closed"
+// signal.
+static NotifyNotification *NO_TRAY_NOTE = nullptr;
+
+// Takes that notification off the desktop once what it says is no longer
+// true.
+static void mactaskbar_withdraw_no_tray(void) {
+  if (!NO_TRAY_NOTE) return;
+  NotifyNotification *n = NO_TRAY_NOTE;
+  NO_TRAY_NOTE = nullptr;
+  // Held over the call: the "closed" signal drops the posting's reference.
+  g_object_ref(n);
+  GError *err = nullptr;
+  if (!notify_notification_close(n, &err)) {
+    LOG("notifications: could not withdraw the missing tray's notice (%s)", err ? err->message : "?");
+    g_clear_error(&err);
+  }
+  g_object_unref(n);
+}
 
 static void mactaskbar_unwatch_tray(void) {
   if (TRAY_NAME_WATCH) {
@@ -177,6 +200,8 @@
   } else if (SHOWN_IMAGE) {
     mactaskbar_show_icon(SHOWN_IMAGE, SHOWN_ALTERNATE, SHOWN_TOOLTIP.utf8_str().data());
   }
+  // After the icon: the notification server may take its time to answer.
+  mactaskbar_withdraw_no_tray();
 }
 
 static void mactaskbar_watcher_appeared(GDBusConnection *, const gchar *, const gchar *, gpointer) {
@@ -238,7 +263,8 @@
       "AppIndicator extension); the icon appears as soon as it runs.";
   LOG("no system tray was found: the tray program runs without its icon and takes a system tray that starts later");
   fprintf(stderr, "zelvo-taskbar: no system tray was found: %s\n", text);
-  mactaskbar_show_balloon(MACTASKBAR_APP_NAME, wxGetTranslation(text).utf8_str().data());
+  // Kept, to be withdrawn when a tray appears or the status item goes.
+  NO_TRAY_NOTE = mactaskbar_post(MACTASKBAR_APP_NAME, wxGetTranslation(text).utf8_str().data());
 }
 
 static bool mactaskbar_has_item(void) {
@@ -525,6 +551,8 @@
     mactaskbar_watch_tray();
   } else if (!icon) {
     mactaskbar_unwatch_tray();
+    // The icon it promises cannot come any more.
+    mactaskbar_withdraw_no_tray();
   }
   static bool told = false;
   if (told || !mactaskbar_notify_ready()) {
@@ -601,6 +629,8 @@
 }
 
 static void mactaskbar_on_closed(NotifyNotification *n, gpointer) {
+  // Already gone: there is nothing left to withdraw.
+  if (n == NO_TRAY_NOTE) NO_TRAY_NOTE = nullptr;
   // 1: it expired; 2 (dismissed by the user), 3 (closed by a call) and
   // anything else call nothing.
   if (notify_notification_get_closed_reason(n) == 1 && TASKBAR_OBJ && TASKBAR_ONTIMEOUT) {
@@ -610,10 +640,12 @@
   g_object_unref(n);
 }
 
-void mactaskbar_show_balloon(const char *title, const char *text) {
+// Posts one notification and returns it, or NULL when it could not be shown.
+// The caller gets no reference: it is valid until its "closed" signal.
+static NotifyNotification *mactaskbar_post(const char *title, const char *text) {
   if (!mactaskbar_notify_ready()) {
     LOG("notifications not available");
-    return;
+    return nullptr;
   }
   NotifyNotification *n = notify_notification_new(title ? title : "", text, nullptr);
   notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
@@ -625,9 +657,14 @@
     LOG("notifications not available: %s", err ? err->message : "no server");
     g_clear_error(&err);
     g_object_unref(n);
-    return;
+    return nullptr;
   }
   // Kept until its "closed" signal, so that its click still finds it.
+  return n;
+}
+
+void mactaskbar_show_balloon(const char *title, const char *text) {
+  mactaskbar_post(title, text);
 }
 
 int mactaskbar_is_darkmode_enabled(void) {
